The employee card shows the owner how an employee signs in, but the sign-in help box holds only text and offers no way to take it along. An owner who wants to send the instructions to a new employee has to retype them, including the shop's phone number.

Please add a copy action to that box. It should put exactly the help text shown there on the clipboard, without the PIN, and briefly confirm that the text was copied. The confirmation should run its full time even if the card refreshes meanwhile, for example because the PIN is shown.

The sign-in help is a `TintBox` whose vertical layout holds a single child, the label `howText`. Its text comes from `employees_view::howToText`, which fills the phone into the shop's or the branch's instructions. The box has no control, so the owner can read the instructions but gets no help in passing them on, although they are meant for someone else. The PIN already has its own copy action in `EmployeeCardState`, so the help text is the missing half of what a new employee needs.

The copied text must be the one on screen. I therefore compute it once into a local `howTo` and give that string both to the label and to the copy action. Calling `howToText` twice would work today, but it would leave two places that could drift apart. The PIN stays out of the copied text: it is hidden until asked for, and it should not reach the clipboard through a button that says nothing about it.

The obvious model is `copyPin` with its `_copied` flag in the state. Following it would mean a second flag and a second method on `EmployeeCardState`, which is declared in a header that other code uses, for something that has nothing to do with the employee's data. Copying a visible string needs no request and changes no employee, so I keep it within the page's own widgets. The clipboard comes from `QGuiApplication`, and Qt is already the toolkit here.

The next question is how to confirm the copy. `DsChip` has no setter for its label, so a chip cannot change from "copy" to "copied" in place. Swapping two chips would hide the one just pressed, and a keyboard user would lose the focus with it. I prefer a chip that stays put and a small label beside it, hidden at first, shown on tap and hidden again by a single-shot `QTimer` after 2000 ms. The words come from the `copy` and `copied` keys, so no new translation is needed.

The difficulty is `rebuild`. Every `changed` signal creates a new list and hides the old one, so a label that lives in the list disappears with it. Copying the PIN and then the help is a natural sequence, and the PIN's own confirmation probably ends with a `changed` signal a moment later. That would cut the new confirmation short just after it appears. I therefore read the remaining time from the old list's timer and start the new list's timer with it.

Here is an example with a shop phone of "+998 90 000 00 00" and `isBranch` false. Under the present lines the box shows the shop's instructions with that number, and the clipboard can gain nothing from it. Under the new lines, a tap on the chip puts that same string on the clipboard and shows the confirmation. If the owner taps "show PIN" 500 ms later, the old timer reports about 1500 ms, the new one starts with that value, and the confirmation disappears about 2000 ms after the tap. Without the carried time it would be gone at 500 ms.

Several small cases follow from this. On the first build `content_` is null, so the remaining time is 0 and the label starts hidden. A timer that has run out is inactive and also gives 0, which matters because `remainingTime` returns -1 for an inactive timer. A second tap restarts the full 2000 ms, since `start` on a running timer begins again.

Visibility needs care while the row is being built. The label has no parent until the row's layout joins the box, and calling `show` on a parentless widget would open it as a window of its own. So the construction only ever hides the label, when there is no time left, and otherwise leaves it to appear together with the list. The tap handler can call `show` safely, because by then the label belongs to the box. The label, the timer and the chip all end up as children of the box, so the raw pointers in the handler are valid for as long as the chip can be tapped.

The chip gets the object name `employeeHowToCopy`. That suits tests, and it also serves `ViewCarry`, which finds the focused widget in a new view by its names. The box's layout gets an explicit spacing between the text and the row. The comment at the top has to change too, because it describes taps as reaching the state, and this one does not.

A test should tap the chip and compare the clipboard with `howToText` for the same phone and branch flag, once for a shop and once for a branch. It should check that the confirmation is hidden before the tap, not hidden after it, and hidden again once the time has passed. The most valuable case calls `rebuild` halfway through: the new list's confirmation must still be showing, and it must end on the original schedule instead of starting a fresh 2000 ms.

@@ -2,8 +2,10 @@
  * Shows one employee: status, PIN, sign-in help, permissions, and the block and delete actions.
  * EmployeeCardState holds the data and flags, and its changed signal makes the page build its
  * whole list again. The permission editor is the exception: it is made once and moved from the old
- * list into the new one, so unsaved choices survive. Taps reach the state through guarded pointers
- * and do nothing once it is gone.
+ * list into the new one, so unsaved choices survive. The confirmation that the sign-in help was
+ * copied lives in the list, and its remaining time is carried into the new one. Taps reach the
+ * state through guarded pointers and do nothing once it is gone; copying the sign-in help does not
+ * involve the state.
  */
 #include "screens/profile/staff_card.h"
 
@@ -19,9 +21,12 @@
 #include "ui/plain_label.h"
 #include "ui/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +40,45 @@
 QWidget* spaced(QWidget* w, int top) {
     w->setContentsMargins(0, top, 0, 0);
     return w;
+}
+
+// How long the sign-in help says that it was copied.
+constexpr int kHowToCopiedMs = 2000;
+
+// The time the confirmation in the given list still has to run; 0 without a list or when none shows.
+int howToCopiedLeft(const QWidget* list) {
+    const QTimer* timer = list ? list->findChild<QTimer*>(QStringLiteral("employeeHowToTimer")) : nullptr;
+    return timer && timer->isActive() ? timer->remainingTime() : 0;
+}
+
+// The row under the sign-in help: a chip that copies the text, and beside it the confirmation. The
+// chip stays in place when tapped, so it keeps the focus. With copiedLeft above 0 the confirmation
+// shows from the start, for that many milliseconds.
+QHBoxLayout* howToCopyRow(QWidget* box, const QString& text, const AppTokens& t, int copiedLeft) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(theme::space::sm);
+    auto* done = ds::plainLabel(ct("copied"), DsType::text(13, {.color = t.accentStrong}));
+    done->setObjectName(QStringLiteral("employeeHowToCopied"));
+    auto* timer = new QTimer(box);
+    timer->setObjectName(QStringLiteral("employeeHowToTimer"));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, done, &QWidget::hide);
+    auto* copy = new DsChip(ct("copy"), false, [text, done, timer] {
+        QGuiApplication::clipboard()->setText(text);
+        done->show();
+        timer->start(kHowToCopiedMs);
+    });
+    copy->setIcon(QStringLiteral("content_copy"));
+    copy->setObjectName(QStringLiteral("employeeHowToCopy"));
+    row->addWidget(copy, 0, Qt::AlignVCenter);
+    row->addWidget(done, 0, Qt::AlignVCenter);
+    row->addStretch(1);
+    // Never shown from here: the label has no parent yet and would open as a window.
+    if (copiedLeft > 0)
+        timer->start(copiedLeft);
+    else
+        done->hide();
+    return row;
 }
 
 } // namespace
@@ -64,6 +108,8 @@
     // Taken from the old list before that is hidden, and applied to the new one at the very end.
     // The new list is given the same object name as the one passed here.
     const ViewCarry carry(content_, {QStringLiteral("employeeCardList")});
+    // Read from the old list too: a confirmation still showing there goes on in the new one.
+    const int copiedLeft = howToCopiedLeft(content_);
     // The editor lives on across rebuilds (its selection is the user's work): the new list takes it over.
     if (content_) {
         // Deletion is deferred for two reasons: a chip or button in this list may have caused the
@@ -145,10 +191,13 @@
     how->setObjectName(QStringLiteral("employeeHowToBox"));
     auto* hl = new QVBoxLayout(how);
     hl->setContentsMargins(theme::space::lg, theme::space::base, theme::space::lg, theme::space::base);
-    auto* howText = ds::plainLabel(employees_view::howToText(state_->shopPhone, state_->isBranch),
-                                   DsType::text(14, {.color = t.accentStrong}), true);
+    hl->setSpacing(theme::space::md);
+    // One string for the label and the chip, so what is copied is what is shown.
+    const QString howTo = employees_view::howToText(state_->shopPhone, state_->isBranch);
+    auto* howText = ds::plainLabel(howTo, DsType::text(14, {.color = t.accentStrong}), true);
     howText->setObjectName(QStringLiteral("employeeHowToText"));
     hl->addWidget(howText);
+    hl->addLayout(howToCopyRow(how, howTo, t, copiedLeft));
     items << how;
 
     // The editor; a save closes the card.
